The tests for the names window's layout mix preparation with checks. The 96-to-192 DPI test shortens the combo box to its closed height inside the loop that checks bounds, and the resizing test spells out its own lookup of controls by id. The DPI is also appended by hand to most failure messages, and the checks for a negative x or y leave it out. Please tidy this so that both tests read as plain checks and any failure inside the DPI loop says which DPI it belongs to. Keep all present checks and expected values.

The layout test that runs over 96, 120, 144 and 192 DPI does two jobs in one loop. It walks the rectangles by mutable reference, and before checking a control it overwrites the height of `kNamesFilterId` with `scaleForDpi(24, dpi)`, because the layout's height for the combo box includes the drop-down. The later pairwise `overlap` loop silently depends on that overwrite. Someone reading the overlap check has to notice that an earlier loop, which looks like pure checking, has altered its input.

The failure messages are the second awkward spot. Each check builds its own text, and four of the six bounds checks end with `<< " at " << dpi`, as does the overlap check. The two checks that `r.x` and `r.y` are at least 0 stream only `r.id`, and the `ASSERT_EQ` on the count of 17 streams nothing. Since the loop covers four DPI values, a failure in one of those three does not say which value was being tested. The cause is that the DPI belongs to the whole iteration but is attached to single assertions.

The third spot is the resizing test. It opens with a lambda, `byId`, that copies a vector of rectangles into a map, and each of its three uses wraps a `namesLayout` call with 96 as the last argument. That is setup which hides the two window sizes the test is really about.

I want two small helpers next to `clientAt` and `overlap`. `shownControls` takes a `Client` and a DPI, asks for the layout, gives the combo box its closed height and returns the vector, with the existing explanation of the drop-down moved into its comment. `controlsById` takes a `Client`, asks for the layout at 96 DPI and returns the map. The first test can then hold its rectangles as `const`, so the bounds loop and the overlap loop plainly look at the same data. The file uses `std::vector` by name, so I also include `<vector>` directly instead of relying on another header for it.

I considered a single helper that returns a map for both tests, but it would weaken the first one. A map keeps one entry per id, so two rectangles with the same id would collapse into one and never be compared for overlap. The vector keeps every rectangle the layout returns, in its order, and the count of 17 still applies to that full result. The resizing test must also not get the shortened combo box by accident, so the two helpers stay separate and `controlsById` returns the heights exactly as the layout gives them.

For the DPI, a `SCOPED_TRACE` at the top of the iteration fits better than adding the missing suffix to three more assertions. GoogleTest attaches the trace to any failure within the scope, including the fatal size check, and a check added to the loop later gets it too. Suppose control 2001 had an x of -3 at 144 DPI. Today the custom message is just 2001, while with the trace the same failure carries 2001 plus a trace line reading "144 DPI". An overlap that now prints "2001 and 2002 at 144" would print "2001 and 2002" with that same trace. Only the wording of failures changes.

The values being checked stay as they are. At 96 DPI the combo box is still treated as 24 pixels high and at 144 DPI as 36, and this still happens before its height is tested against 0 and the client area. In the resizing test the client areas remain 744 by 441, 1000 by 741 and 300 by 441, so the expected growth of 300 in height and 256 in width is unchanged. `clientAt(96)` also works out to 744 by 441, but I keep the literal numbers there, because the expected differences can then be read straight from the two sizes.

No new test case is needed, since the layout itself does not change and the existing assertions already pin it down. What matters is that every comparison survives with the same operands and limits: the six bounds checks, the count, the pairwise overlap, and the growth and least-width expectations. The maps in the resizing test stay non-const because the assertions index them with `operator[]`, which lets those lines stand untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "front/names_layout.h"
 
@@ -19,47 +20,56 @@
   return {scaleForDpi(kNamesWindowW - 16, dpi), scaleForDpi(kNamesWindowH - 39, dpi)};
 }
 
+// The controls as the window shows them, in the layout's order. The combo box shows one row;
+// the rest of its height is the closed drop-down.
+std::vector<ControlRect> shownControls(const Client& c, unsigned dpi) {
+  auto rects = namesLayout(c.w, c.h, dpi);
+  for (auto& r : rects)
+    if (r.id == kNamesFilterId) r.h = scaleForDpi(24, dpi);
+  return rects;
+}
+
+// The layout of a client area at 96 DPI, by control id.
+std::map<int, ControlRect> controlsById(const Client& c) {
+  std::map<int, ControlRect> m;
+  for (const auto& r : namesLayout(c.w, c.h, 96)) m[r.id] = r;
+  return m;
+}
+
 bool overlap(const ControlRect& a, const ControlRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 TEST(NamesLayout, ControlsStayApartAndInsideAt96And144Dpi) {
   for (unsigned dpi : {96u, 120u, 144u, 192u}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " DPI");
     const Client c = clientAt(dpi);
-    auto rects = namesLayout(c.w, c.h, dpi);
+    const auto rects = shownControls(c, dpi);
     ASSERT_EQ(rects.size(), 17u);
-    for (auto& r : rects) {
-      // The combo box shows one row; the rest of its height is the closed drop-down.
-      if (r.id == kNamesFilterId) r.h = scaleForDpi(24, dpi);
-      EXPECT_GT(r.w, 0) << r.id << " at " << dpi;
-      EXPECT_GT(r.h, 0) << r.id << " at " << dpi;
+    for (const auto& r : rects) {
+      EXPECT_GT(r.w, 0) << r.id;
+      EXPECT_GT(r.h, 0) << r.id;
       EXPECT_GE(r.x, 0) << r.id;
       EXPECT_GE(r.y, 0) << r.id;
-      EXPECT_LE(r.x + r.w, c.w) << r.id << " at " << dpi;
-      EXPECT_LE(r.y + r.h, c.h) << r.id << " at " << dpi;
+      EXPECT_LE(r.x + r.w, c.w) << r.id;
+      EXPECT_LE(r.y + r.h, c.h) << r.id;
     }
     for (size_t i = 0; i < rects.size(); ++i)
       for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(overlap(rects[i], rects[j]))
-            << rects[i].id << " and " << rects[j].id << " at " << dpi;
+        EXPECT_FALSE(overlap(rects[i], rects[j])) << rects[i].id << " and " << rects[j].id;
   }
 }
 
 TEST(NamesLayout, ListAndPasteBoxGrowWithTheWindow) {
-  auto byId = [](const std::vector<ControlRect>& rects) {
-    std::map<int, ControlRect> m;
-    for (const auto& r : rects) m[r.id] = r;
-    return m;
-  };
-  auto small = byId(namesLayout(744, 441, 96));
-  auto tall = byId(namesLayout(1000, 741, 96));
+  auto small = controlsById({744, 441});
+  auto tall = controlsById({1000, 741});
   EXPECT_EQ(tall[kNamesListId].h - small[kNamesListId].h, 300);
   EXPECT_EQ(tall[kNamesPasteId].h - small[kNamesPasteId].h, 300);
   EXPECT_EQ(tall[kNamesPasteId].w - small[kNamesPasteId].w, 256);
   EXPECT_EQ(tall[kNamesListId].w, small[kNamesListId].w);  // the left column is fixed
   EXPECT_EQ(tall[kNamesStatusId].y, 741 - 26);
   // A narrow window keeps the right column at its least width.
-  EXPECT_EQ(byId(namesLayout(300, 441, 96))[kNamesPasteId].w, 220);
+  EXPECT_EQ(controlsById({300, 441})[kNamesPasteId].w, 220);
 }
 
 TEST(ScaleForDpi, RoundsLikeMulDiv) {
